Trigger overlap between simple round shapes goes through Bullet's general iterative distance solver, even where a direct answer exists. Against a box, that solver also rounds the box's edges and corners by its collision margin, so a sphere reaching a corner can be missed, although another box there would be detected. Sphere against sphere, sphere against capsule, capsule against capsule and sphere against box should be decided exactly, with a sphere meeting the box's full, sharp-cornered extent. Shapes that merely touch should still not count as overlapping, and results must not depend on argument order.

ShapesOverlap has one exact path today: when both shapes are boxes it calls BoxesOverlap with getHalfExtentsWithMargin for each. Every other convex pair builds a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver and a btGjkPairDetector, then asks whether the closest distance is below zero. A sphere against a sphere, which needs one distance and one comparison, takes the same iterative route as two arbitrary hulls.

The cost is one reason to change this, but the sphere against box result matters more. Bullet's GJK runs on a box core shrunk by the collision margin and then subtracts the margin from the distance. This describes a box with rounded edges and corners. BoxesOverlap uses the full half extents with sharp corners, so the same trigger box has two slightly different outlines depending on what enters it.

Take a box with half extents of 1 on each axis, Bullet's default margin of 0.04, and a sphere of radius 0.5 centred at (1.28, 1.28, 1.28) in the box's frame. Under the present lines the core corner is at 0.96, so the centre is 0.32 away on each axis, or about 0.554 in all. Subtracting 0.04 and 0.5 leaves about 0.014, which is positive, so the answer is false. Measured to the real corner, the gap is 0.28 per axis, the squared distance is 0.2352, and that is below 0.25. SphereMeetsBox therefore returns true.

Large boxes are a further reason. The program already tests rays against boxes itself, because Bullet's general convex ray test misses road slabs hundreds of metres wide. The distance solver probably loses accuracy on such sizes too, though I have not established that it gives a wrong answer here. Clamping the sphere's centre to the box doesn't iterate, so it avoids the question for spheres.

For the round shapes I treat a sphere as a capsule whose segment has no length. AsRound turns either shape into a start point, a vector along the segment and a radius, and gives an empty optional for anything else. One routine, RoundsOverlap, then covers sphere against sphere, sphere against capsule and capsule against capsule, in either argument order. Separate functions for each pairing would repeat the same arithmetic and need mirrored calls for the mixed case.

The core of RoundsOverlap is the closest approach of two segments. It solves for the position on the first segment, clamps it, finds the best position on the second, clamps that, and then solves for the first again. The last step matters because clamping the second position can move the best point on the first. Degenerate inputs need guards rather than special branches: a point has a zero squared length, so its position stays 0 and nothing divides by zero. For parallel segments any starting position works, since the two following steps still arrive at the minimum distance, so checking that the denominator is above zero is enough.

As a second example, take two capsules of radius 0.3 and half height 0.5, one upright at the origin and one lying along x with its centre at (1, 0, 0). The segments come within 0.5 of each other, at the middle of the first and the near end of the second. The squared distance 0.25 is below 0.36, so they overlap, and GJK's distance of about -0.1 says the same. With the second centre at 1.2 the distance is 0.7 and both routes say no. For these pairs the change is in the route, not in the intended answer.

Touching has to keep its meaning. The GJK path requires a distance strictly below zero, so the new comparisons are strict as well: squared distance less than squared radius, or less than the squared sum of radii. A sphere whose centre is inside the box has a gap of zero on every axis and overlaps for any positive radius. Two spheres with the same centre also compare zero with a positive number.

A capsule against a box stays with GJK. Its exact form needs the distance from a segment to a box, which is considerably more code than clamping a point, and I prefer not to approximate it by sampling. Cylinders, hulls and other convex shapes also keep the solver, and a shape that isn't convex still returns false. The new checks sit after the box pair and before the convexity check, so the box against box result doesn't change.

A test should pin down the corner case above with the box turned and moved as well as at the origin, and call ShapesOverlap with the arguments both ways. It should also cover a sphere beyond the corner that still misses, concentric spheres, and crossed, parallel and end-to-end capsules on either side of contact. Exact touching is better tested with values floats represent exactly, such as two unit spheres 2 apart. The visible effect for game code is that a sphere trigger may fire slightly earlier at a box's edge or corner, by at most about 0.03 with the default margin.

@@ -1,6 +1,7 @@
 // The trigger pairs' overlap test, which takes the place of Bullet's collision algorithm for
 // pairs where either object has no contact response.
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -60,6 +61,53 @@
   return true;
 }
 
+// A sphere or capsule in the world: every point within radius of the segment from + s · along,
+// s in [0, 1]. A sphere's segment is a single point.
+struct Round {
+  btVector3 from, along;
+  btScalar radius;
+};
+
+// The round form of a sphere or capsule placed at t; empty for any other shape.
+std::optional<Round> AsRound(const btCollisionShape& s, const btTransform& t) {
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return Round{t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape&>(s).getRadius()};
+  if (s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(s);
+    const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    return Round{t.getOrigin() - half, half * btScalar(2), capsule.getRadius()};
+  }
+  return std::nullopt;
+}
+
+// Compares the closest approach of the two segments with the sum of the radii.
+bool RoundsOverlap(const Round& a, const Round& b) {
+  const auto unit = [](btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); };
+  const btVector3 r = a.from - b.from;
+  const btScalar aa = a.along.length2(), bb = b.along.length2(), ab = a.along.dot(b.along);
+  const btScalar ar = a.along.dot(r), br = b.along.dot(r);
+  // For parallel segments any start for s will do: the two steps after it still reach the minimum.
+  const btScalar denom = aa * bb - ab * ab;
+  btScalar s = denom > 0 ? unit((ab * br - ar * bb) / denom) : btScalar(0);
+  const btScalar u = bb > 0 ? unit((ab * s + br) / bb) : btScalar(0);
+  s = aa > 0 ? unit((ab * u - ar) / aa) : btScalar(0);  // again, as u may have been clamped
+  const btScalar reach = a.radius + b.radius;
+  return (r + a.along * s - b.along * u).length2() < reach * reach;
+}
+
+// Compares the distance from the sphere's centre to the box (margin included, corners sharp as in
+// BoxesOverlap) with the radius.
+bool SphereMeetsBox(const btSphereShape& sphere, const btTransform& ts, const btBoxShape& box, const btTransform& tb) {
+  const btVector3 h = box.getHalfExtentsWithMargin();
+  const btVector3 centre = tb.invXform(ts.getOrigin());
+  btScalar distance2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar gap = std::max(btFabs(centre[i]) - h[i], btScalar(0));
+    distance2 += gap * gap;
+  }
+  return distance2 < sphere.getRadius() * sphere.getRadius();
+}
+
 // The children of an object's shape: a compound's, or the shape itself as child -1.
 struct Children {
   // Declared before compound because members initialise in this order and compound's initialiser
@@ -106,8 +154,15 @@
   if (s0.getShapeType() == BOX_SHAPE_PROXYTYPE && s1.getShapeType() == BOX_SHAPE_PROXYTYPE)
     return BoxesOverlap(static_cast<const btBoxShape&>(s0).getHalfExtentsWithMargin(), t0,
                         static_cast<const btBoxShape&>(s1).getHalfExtentsWithMargin(), t1);
+  const std::optional<Round> round0 = AsRound(s0, t0), round1 = AsRound(s1, t1);
+  if (round0 && round1) return RoundsOverlap(*round0, *round1);
+  if (s0.getShapeType() == SPHERE_SHAPE_PROXYTYPE && s1.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return SphereMeetsBox(static_cast<const btSphereShape&>(s0), t0, static_cast<const btBoxShape&>(s1), t1);
+  if (s0.getShapeType() == BOX_SHAPE_PROXYTYPE && s1.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return SphereMeetsBox(static_cast<const btSphereShape&>(s1), t1, static_cast<const btBoxShape&>(s0), t0);
   // A child that isn't convex, such as a compound nested in a compound, counts as not overlapping.
   if (!s0.isConvex() || !s1.isConvex()) return false;
+  // The other convex pairs, such as a capsule and a box, go by Bullet's general distance (GJK).
   btVoronoiSimplexSolver simplex;
   btGjkEpaPenetrationDepthSolver depth;
   btGjkPairDetector gjk(static_cast<const btConvexShape*>(&s0), static_cast<const btConvexShape*>(&s1), &simplex,
@@ -117,7 +172,8 @@
   input.m_transformB = t1;
   btPointCollector closest;
   gjk.getClosestPoints(input, closest, nullptr);
-  // Penetration gives a negative distance, so shapes that just touch at zero don't overlap here.
+  // Penetration gives a negative distance, so shapes that just touch at zero don't overlap here,
+  // as in the sphere and capsule tests above.
   return closest.m_hasResult && closest.m_distance < 0.0f;
 }
 
